The checkpoint respawn is covered by one very long test that checks counters, collectibles, enemies, missiles, traps, the body, the controls and a second death in a single run. An ASSERT that fails early hides every later check, and the test name does not say what broke. Each of these aspects should be its own case with its own run of the same attempt, so that a failure points at the part concerned. The cases that place a checkpoint by hand should also state that set-up in one way. All present checks must be kept.

RespawnPutsTheLevelBackAsItWasAtTheCheckpoint does two jobs. First it plays a long attempt on TestExit: a coin and a key before the flag, a coin and a key after it, a disabled enemy, a trap turned into a trigger, a recorded missile and a live one. Then it judges everything the respawn is supposed to restore, and finally it kills the character again and judges a second respawn.

The trouble lies in how GoogleTest treats ASSERT. The coin check, ASSERT_EQ on coins.size() against 3, sits near the start of the checks because the following lines call coins.back(). The missile check is an ASSERT for the same reason, and so is the one on CurrentTrack(). Each of them returns from the test body when it fails, so everything below it goes unchecked.

Take a respawn that forgets to put coin B back. Named(run, "Coin") then gives 2 objects instead of 3, and the present test stops there. It says nothing about the enemy, the missile at (20, 3), the trap, the mass of 1 or the buttons. With separate cases, the same fault fails the collectibles case and the second-death case, which needs that fresh coin, while the enemy, missile, trap, body and controls cases still give their own verdicts.

Turning these ASSERTs into EXPECTs is the cheap alternative, but it is wrong here. missiles[0] on an empty vector is undefined behaviour, and a crash reports less than an early return does. The guards have to stay, so the useful step is to limit how much each of them can hide.

The attempt therefore moves into a fixture, GameOverRespawnTest, derived from GameOverTest. I prefer SetUp to a constructor or to a plain helper function. The attempt contains ASSERT_EQ on checkPointCounter, coinsCounter and keysCounter, and a fatal assertion does not compile in a constructor. In a free helper it would only leave the helper and let the test continue on a broken level. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour the single test has today.

The LevelRun becomes a member of the fixture, and the coins, keys, enemy and trap become members as pointers. GoogleTest builds a new fixture object for every case, so each case gets its own scene. The LevelRun constructor already resets the manager's statics and the bosses' class-wide state, so several runs in one process are nothing new. The member is destroyed after TearDown instead of before it. I expect that to be harmless, since releasing the global audio pause with sources still alive is what the audio interface is made for.

The order of actions must not move. SetUp keeps the same touches, the same single frames, the countdown set to 60 and the character moved to x = -30. Die then calls GameOver and runs one frame, and AwaitRespawn waits up to 5 s for control to return. That is the sequence the single test plays, so every check carried over meets the state it meets today.

Splitting the death from the wait is deliberate. The check that no TestMissileRed is left belongs one frame after the death, and by the time of the respawn the recorded missile is back and the count is 1. The missile case calls Die, checks for 0, then calls AwaitRespawn and checks for exactly 1. One combined helper would leave no room for the first of these checks.

Both helpers also gain a small check. Die expects canControl to be false after its frame, because otherwise AwaitRespawn would return at once and the checks would judge a level that has not respawned. AwaitRespawn expects canControl to be true at the end, so a wait that runs into its limit of 300 frames says so itself, and the reader need not infer it from a wrong position. The present test depends on both facts without stating them.

The checks group by what they are about. The counters, the position and the countdown form one case. The coins, the returned key and the key pictures form another, so the picture checks move up beside the key they belong to. The enemy, the missiles, the trap, the body, and the controls with camera and sound get one case each. No expected value changes: timeLeft still has to exceed 178 and gravityScale still has to be 3.

The second death needs a little more care, because today it uses the variable fresh from the middle of the long test. Its own case has to die, respawn and look the coins up again, with the same guard of 3 before it takes the last one. Touching that copy raises coinsCounter from 1 to 2, and the second respawn brings it back to 1 with 4 coins in the scene. Those numbers are the ones already expected.

The other hand-made arrangement is the pair of assignments to checkPointCounter and ReachedPoint, which four other tests write out. The two values only make sense together: a count of 1 with a forgotten point would respawn the character wherever ReachedPoint happens to be. A small function, SetCheckpoint, takes the point and a count that defaults to 1. For the loop over both paths, SetCheckpoint({12, 1, 0}, c.checkpoints) stores 0 or 1 along with the same point, exactly as the two assignments do, so the reload row still runs with a count of 0.

I do not use SetCheckpoint in the new fixture. There the flag is placed and touched for real, and the assertion that checkPointCounter is 1 shows that the touch worked. Writing the statics by hand would remove the only part of this attempt that goes through the checkpoint itself, and the coins and keys held at that moment might not be recorded at all.

The cost is run time, since eight cases each play the attempt and its death where one does now. The runs are headless and a death takes about 4 s of game time, or roughly 240 frames, so I accept that for failures that name their subject. The fixture name is specific on purpose: GoogleTest wants one fixture class per suite name, and a plain RespawnTest could clash with a suite in another test file of the same binary.

@@ -65,6 +65,89 @@
         if (o->name() == name && !o->destroyed() && o->activeInHierarchy()) out.push_back(o);
     return out;
 }
+
+// Puts the run past a checkpoint without playing up to a flag. With a count above 0 the next death
+// respawns the character at that point; with 0 it loads the scene again.
+void SetCheckpoint(Vec3 at, int count = 1) {
+    GameManager::checkPointCounter = count;
+    CheckpointController::ReachedPoint = at;
+}
+
+// An attempt that is about to end after its checkpoint: coin A and key 1 collected before the flag,
+// coin B and key 2 after it, an enemy taken out after it, a missile that exploded before it. Every
+// case plays the attempt afresh, so one failure does not hide what the others would say.
+class GameOverRespawnTest : public GameOverTest {
+protected:
+    // The attempt is played here and not in a constructor, so that a failed ASSERT keeps the test
+    // body from running on a level that is not as described.
+    void SetUp() override {
+        run.Frames(2);
+        GameManager& gm = run.Manager();
+        // Enters a missile by hand as one that exploded earlier: its location and its type go into
+        // the two lists at the same index.
+        gm.missilesLocations.push_back({20, 3});
+        gm.missilesTypes.push_back(TestMissile());
+        coinA = &Place(run, "Coin", {-14, 0.5f, 0});
+        key1 = &Place(run, "Key", {-12, 0.5f, 0});
+        Touch(run, coinA->position());
+        Touch(run, key1->position());
+        Object* flag = &Place(run, "Checkpoint", {-20, 1.25f, 0});
+        Touch(run, flag->position());
+        ASSERT_EQ(GameManager::checkPointCounter, 1);
+        // Copied now, so a later check compares with the point as it was when the flag was touched.
+        respawnAt = CheckpointController::ReachedPoint;
+
+        // Collected after the flag, so these two must come back and stop counting, while coin A and
+        // key 1 stay collected.
+        coinB = &Place(run, "Coin", {-24, 0.5f, 0});
+        key2 = &Place(run, "Key", {-26, 0.5f, 0});
+        Touch(run, coinB->position());
+        Touch(run, key2->position());
+        ASSERT_EQ(GameManager::coinsCounter, 2);
+        ASSERT_EQ(GameManager::keysCounter, 2);
+        enemy = &run.scene().CreateObject("Crusher");
+        // Inactive and on the list is how an enemy that was taken out waits to be brought back.
+        enemy->SetActive(false);
+        GameManager::enemiesToInstantiate.emplace_back(enemy);
+        trap = &run.scene().CreateObject("Saw");
+        trap->AddComponent<engine::CircleCollider2D>().SetTrigger(true);  // the trap that killed
+        gm.traps.emplace_back(trap);
+        // A missile in flight at the moment of death, unlike the recorded one, which has no object
+        // yet. It stands at x = 30, so it cannot be mistaken for the one rebuilt at x = 20.
+        run.scene().Instantiate(TestMissile(), {30, 3, 0}, {}, run.Object("Traps"));
+        run.Frames(1);
+
+        // Well below 180, so a later check can tell a restarted countdown from one that merely went
+        // on.
+        gm.timeLeft = 60;
+        // Away from the checkpoint, so being there afterwards proves that the respawn moved the
+        // character.
+        run.Player().SetPosition({-30, 0.5f, 0});
+        run.Frames(1);
+    }
+
+    // Ends the attempt and runs the one frame in which the level reacts to the death.
+    void Die() {
+        run.Manager().GameOver();
+        run.Frames(1);
+        EXPECT_FALSE(run.Movement().canControl) << "AwaitRespawn would return at once";
+    }
+
+    // Control comes back with the respawn; 5 s is only the limit of the wait.
+    void AwaitRespawn() {
+        run.FramesUntil([&] { return run.Movement().canControl; }, Seconds(5));
+        EXPECT_TRUE(run.Movement().canControl) << "no respawn within the limit";
+    }
+
+    LevelRun run{"TestExit"};
+    Object* coinA = nullptr;
+    Object* coinB = nullptr;
+    Object* key1 = nullptr;
+    Object* key2 = nullptr;
+    Object* enemy = nullptr;
+    Object* trap = nullptr;
+    Vec3 respawnAt{};
+};
 
 }  // namespace
 
@@ -106,8 +189,7 @@
         run.Frames(5);
         // The counter chooses the path: at 0 the scene is loaded again, above 0 the character goes
         // back to ReachedPoint in the same scene.
-        GameManager::checkPointCounter = c.checkpoints;
-        CheckpointController::ReachedPoint = {12, 1, 0};
+        SetCheckpoint({12, 1, 0}, c.checkpoints);
         // After a reload this pointer is stale, so it is only compared and not followed.
         GameManager* first = &run.Manager();
         first->GameOver();
@@ -189,64 +271,19 @@
     EXPECT_NEAR(Seconds(1.5) + more, Seconds(4), 2);
 }
 
-// The level at a checkpoint: coin A and key 1 before it, coin B and key 2
-// after it, an enemy taken out after it, a missile that exploded before it.
-TEST_F(GameOverTest, RespawnPutsTheLevelBackAsItWasAtTheCheckpoint) {
-    LevelRun run("TestExit");
-    run.Frames(2);
+TEST_F(GameOverRespawnTest, CountersPositionAndCountdownGoBack) {
     GameManager& gm = run.Manager();
-    // Enters a missile by hand as one that exploded earlier: its location and its type go into the
-    // two lists at the same index.
-    gm.missilesLocations.push_back({20, 3});
-    gm.missilesTypes.push_back(TestMissile());
-    Object* coinA = &Place(run, "Coin", {-14, 0.5f, 0});
-    Object* key1 = &Place(run, "Key", {-12, 0.5f, 0});
-    Touch(run, coinA->position());
-    Touch(run, key1->position());
-    Object* flag = &Place(run, "Checkpoint", {-20, 1.25f, 0});
-    Touch(run, flag->position());
-    ASSERT_EQ(GameManager::checkPointCounter, 1);
-    // Copied now, so the later check compares with the point as it was when the flag was touched.
-    Vec3 respawnAt = CheckpointController::ReachedPoint;
-
-    // Collected after the flag, so these two must come back and stop counting, while coin A and
-    // key 1 stay collected.
-    Object* coinB = &Place(run, "Coin", {-24, 0.5f, 0});
-    Object* key2 = &Place(run, "Key", {-26, 0.5f, 0});
-    Touch(run, coinB->position());
-    Touch(run, key2->position());
-    ASSERT_EQ(GameManager::coinsCounter, 2);
-    ASSERT_EQ(GameManager::keysCounter, 2);
-    Object& enemy = run.scene().CreateObject("Crusher");
-    // Inactive and on the list is how an enemy that was taken out waits to be brought back.
-    enemy.SetActive(false);
-    GameManager::enemiesToInstantiate.emplace_back(&enemy);
-    Object& trap = run.scene().CreateObject("Saw");
-    trap.AddComponent<engine::CircleCollider2D>().SetTrigger(true);  // the trap that killed
-    gm.traps.emplace_back(&trap);
-    // A missile in flight at the moment of death, unlike the recorded one, which has no object
-    // yet. It stands at x = 30, so it cannot be mistaken for the one rebuilt at x = 20.
-    Object* liveMissile = run.scene().Instantiate(TestMissile(), {30, 3, 0}, {}, run.Object("Traps"));
-    run.Frames(1);
-
-    // Well below 180, so the later check can tell a restarted countdown from one that merely went
-    // on.
-    gm.timeLeft = 60;
-    // Away from the checkpoint, so being there afterwards proves that the respawn moved the
-    // character.
-    run.Player().SetPosition({-30, 0.5f, 0});
-    run.Frames(1);
-    gm.GameOver();
-    run.Frames(1);
-    EXPECT_EQ(Named(run, "TestMissileRed").size(), 0u) << "missiles leave with the death";
-    (void)liveMissile;
-    // Control comes back with the respawn; 5 s is only the limit of the wait.
-    run.FramesUntil([&] { return run.Movement().canControl; }, Seconds(5));
-
+    Die();
+    AwaitRespawn();
     EXPECT_EQ(GameManager::coinsCounter, 1);
     EXPECT_EQ(GameManager::keysCounter, 1);
     EXPECT_EQ(run.Player().position(), respawnAt);
     EXPECT_GT(gm.timeLeft, 178) << "the countdown starts from 180 again, whatever the level began with";
+}
+
+TEST_F(GameOverRespawnTest, OnlyWhatWasCollectedAfterTheCheckpointComesBack) {
+    Die();
+    AwaitRespawn();
     auto coins = Named(run, "Coin");
     // Collected coins stay in the scene as active objects, which is why A and B are still counted.
     ASSERT_EQ(coins.size(), 3u) << "A and B collected, plus B's fresh copy";
@@ -256,19 +293,40 @@
     EXPECT_EQ(coinB->tag(), "Untagged") << "a collected coin is put back once only";
     EXPECT_EQ(coinA->tag(), "Untagged");
     EXPECT_EQ(Named(run, "Key").back()->position(), key2->position());
-    EXPECT_TRUE(enemy.activeSelf());
+    // The key pictures are shown and hidden by scale: the first for the key held at the
+    // checkpoint, the second back to nothing.
+    EXPECT_EQ(player::KeyController::keysImages[0]->object().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(player::KeyController::keysImages[1]->object().localScale(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(GameOverRespawnTest, TheEnemyTakenOutAfterTheCheckpointReturns) {
+    Die();
+    AwaitRespawn();
+    EXPECT_TRUE(enemy->activeSelf());
     EXPECT_TRUE(GameManager::enemiesToInstantiate.empty());
+}
+
+TEST_F(GameOverRespawnTest, MissilesLeaveWithTheDeathAndTheRecordedOneIsRebuilt) {
+    Die();
+    // Looked at before the respawn, which brings the recorded missile back under the same name.
+    EXPECT_EQ(Named(run, "TestMissileRed").size(), 0u) << "missiles leave with the death";
+    AwaitRespawn();
     auto missiles = Named(run, "TestMissileRed");
     ASSERT_EQ(missiles.size(), 1u) << "every recorded missile is back";
     EXPECT_EQ(missiles[0]->position(), (Vec3{20, 3, 0}));
     EXPECT_EQ(missiles[0]->parent(), run.Object("Traps"));
-    // The key pictures are shown and hidden by scale: the first for the key held at the
-    // checkpoint, the second back to nothing.
-    EXPECT_EQ(player::KeyController::keysImages[0]->object().localScale(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(player::KeyController::keysImages[1]->object().localScale(), (Vec3{0, 0, 0}));
-    // The trap was made a trigger above; the respawn has to make it solid again.
-    EXPECT_FALSE(trap.GetComponent<engine::CircleCollider2D>()->isTrigger());
-
+}
+
+TEST_F(GameOverRespawnTest, TheTrapThatKilledIsSolidAgain) {
+    Die();
+    AwaitRespawn();
+    // The trap was made a trigger in SetUp; the respawn has to make it solid again.
+    EXPECT_FALSE(trap->GetComponent<engine::CircleCollider2D>()->isTrigger());
+}
+
+TEST_F(GameOverRespawnTest, TheBodyMovesFreelyAgain) {
+    Die();
+    AwaitRespawn();
     auto& body = run.Body();
     auto c = body.constraints();
     // Death froze sideways movement; the respawn frees it and keeps only the rotation frozen.
@@ -279,6 +337,12 @@
     EXPECT_FLOAT_EQ(body.gravityScale(), 3);
     EXPECT_FLOAT_EQ(body.drag(), 0);
     EXPECT_TRUE(run.Player().GetComponent<engine::CircleCollider2D>()->enabled);
+}
+
+TEST_F(GameOverRespawnTest, ControlsCameraAndMusicComeBack) {
+    GameManager& gm = run.Manager();
+    Die();
+    AwaitRespawn();
     EXPECT_FALSE(run.Movement().animator->GetBool("IsDead"));
     EXPECT_EQ(gm.gameoverCounter, 0);
     for (const char* b : kTouchButtons) EXPECT_TRUE(run.Object(b)) << b;
@@ -286,10 +350,17 @@
     EXPECT_FALSE(engine::AudioSource::GlobalPause());
     ASSERT_TRUE(gm.soundManager->CurrentTrack());
     EXPECT_TRUE(gm.soundManager->CurrentTrack()->isPlaying()) << "the world's track from its start";
-
-    // A second death after the same checkpoint restores the same state, and
-    // the coin collected after the first respawn comes back again.
-    Touch(run, fresh->position());
+}
+
+// A second death after the same checkpoint restores the same state, and the
+// coin collected after the first respawn comes back again.
+TEST_F(GameOverRespawnTest, ASecondDeathRestoresTheSameState) {
+    GameManager& gm = run.Manager();
+    Die();
+    AwaitRespawn();
+    auto coins = Named(run, "Coin");
+    ASSERT_EQ(coins.size(), 3u) << "A and B collected, plus B's fresh copy";
+    Touch(run, coins.back()->position());
     EXPECT_EQ(GameManager::coinsCounter, 2);
     gm.GameOver();
     run.Frames(Seconds(4) + 2);
@@ -305,8 +376,7 @@
     LevelRun run("TestFlat");
     run.Frames(2);
     // Makes the death take the respawn path, so the same character is still there to be checked.
-    GameManager::checkPointCounter = 1;
-    CheckpointController::ReachedPoint = {-7, 1, 0};
+    SetCheckpoint({-7, 1, 0});
     auto& move = run.Movement();
     move.redPotionPicked = true;
     move.bluePotionPicked = true;
@@ -325,8 +395,7 @@
     LevelRun run("TestExit");
     run.Frames(2);
     GameManager& gm = run.Manager();
-    GameManager::checkPointCounter = 1;
-    CheckpointController::ReachedPoint = {-7, 1, 0};
+    SetCheckpoint({-7, 1, 0});
     gm.WinLevel();
     // The win sequence is under way but has not brought up its panel yet.
     run.Frames(Seconds(0.5));
@@ -348,10 +417,7 @@
         SCOPED_TRACE(respawn ? "respawn" : "reload");
         LevelRun run("TestFlat");
         run.Frames(2);
-        if (respawn) {
-            GameManager::checkPointCounter = 1;
-            CheckpointController::ReachedPoint = {-7, 1, 0};
-        }
+        if (respawn) SetCheckpoint({-7, 1, 0});
         // Sets the giant off first, so that finding it on patrol later is the work of the death.
         enemies::BossGiant::Alarm();
         Object* giantKey = &Place(run, "Key", {20, 0.5f, 0});
